The opening handles gaps in the play scene badly. Without a start pose or player body, the car silently stays where it is. A minimap route can lack an end with no word in the log. A spare-variant enemy car without its CarController is a null dereference, and a mission without an opening animation stops on a missing reference. Skipping with no live ad manager leaves the checking indicator on.

In these cases the log should name the mission, what is missing and the effect. Play should go on: a missing animation leads straight to the first stage, and a skip without an ad manager shows the no-net notice and grants nothing.

The opening depends on many references that are filled in by scene data, and the present lines react to a gap in three different ways. Some gaps raise MissingReference through `Ref::operator->`, some pass without any trace, and one is plain undefined behaviour. I want the gaps that the opening can survive to be reported in the same form, with play continuing.

The silent case is the player's car. Both `StartInCar` and `StartOnFoot` hand `PlayerRb` and an entry of `StartPos` to `MoveRbObjects::MovePosAndRot`, and that function is documented to do nothing when either one is missing. Both arguments convert to plain pointers, so an unset reference simply becomes null. Take `LevelNo` 3 with `StartPos[3]` unset: today the car stays wherever the scene had it, and these lines report nothing. With the new lines the car still stays there, but the log says "Opening of mission 3: StartPos is missing; the car stays where it is".

The undefined case is in `LayOutSpareVariant`. `EnemyCar2->` is checked by `Ref`, but `GetComponent<CarController>()` returns a raw pointer, which is null when the object has no such component. Calling `Initialize()` through it writes a member of a null object, and no MissingReference is thrown that the engine could catch. I test the pointer and report the missing controller instead. The rest of the variant, including the navigation and the route, is then still laid out.

The minimap route is a quieter version of the same problem. `MiniMap->start` and `MiniMap->destination` are `Ref` fields, so assigning an unset reference succeeds and the route is left with an end that reads as none. Both variants assign the pair, so I put the assignment and its two checks in one helper, `LayOutRoute`. It still stores whatever it is given, so a complete scene gets the same start and destination as before.

The opening animation needs more than a message. `StartAniamtion` ends with `StartAniamtions[n]->SetActive(true)`, which throws when that entry is unset. The comment on `sKIpAnim` says that the opening ends by itself or by a paid skip, and the end by itself is probably triggered by the animation. Without an animation the player would therefore be left with only the ad. For `LevelNo` 1 with `StartAniamtions[1]` unset, the present line throws. The new lines log the gap and call `sKIpAnim()` right away.

That route already exists in the code: the spare variant of the choice mission has no opening to watch and calls `sKIpAnim()` from the same function. Reusing it is better than a second way into the first stage. It does not give away a paid skip either, because there is no animation to skip.

Going straight to `sKIpAnim()` has a consequence in `CloseOpening`, whose first act is to switch off the same `StartAniamtions[n]`. Left as it is, that line would throw on the very reference I have just recovered from, and `BlackPanel` and `Skip` would stay as they were. So it now switches the animation off only when there is one. It does not log, because `StartAniamtion` has already reported the gap where it matters, and the spare variant never needs the animation.

In `skipAnimation` the order is the fault. `CheckingNet` is switched on first, and only then is `AdmobAdManager::instance` dereferenced. If no manager is live, the dereference throws and the function leaves the indicator on. I read the instance into a local pointer before touching the indicator. When it is null I log the gap and start `NoNetDelay()`, the answer that the offline branch just above already gives. The ad manager itself is documented to fall back to a no-net panel when it has no rewarded ad to show, so the player sees a familiar response. The reward stays tied to the ad, since `sKIpAnim` is not called on this path.

I considered catching MissingReference around the whole opening instead. That would hide which step failed, it would skip every step after the failing one, and it would not help with the null `CarController` or the silent cases, because neither of them throws. Checking at the few points where a sensible continuation exists is more precise. References whose absence leaves nothing sensible to do, such as `MiniMap` or `playerCs` themselves, still throw as they do now.

The shared helpers live in free functions in the unnamed namespace, because they need only the engine and the references passed to them, and so the class declaration stays as it is. `ReportMissing` builds the one message format from `LevelSelection::LevelNo`, the field's own name and the effect, so that someone reading the log can go straight to the field in the scene data. The mission number is the raw `LevelNo`, counted from zero, which matches constants such as `kLockedCarMission`. The checks cover unset and removed references. They do not cover an index outside a vector, which the set-up code probably rules out before the opening starts, and that still has to be checked there.

A test should build the play scene with one gap at a time. With `StartPos` unset for the chosen mission it should expect one error line, or two in the kill variant of the choice mission, whose route starts at the same pose, and an otherwise normal first stage. With `StartAniamtions` unset it should expect the mission to be laid out and `Skip` and `BlackPanel` to be hidden. With an `EnemyCar2` that has no `CarController` it should expect the error line and a route whose destination is still `EnemyCar2`.

For the skip, the test should remove the ad manager, call `skipAnimation` while the device is online, and check that `CheckingNet` is still off and that the opening has not ended. A complete scene should run through each of these paths without any of the new error lines, which shows that the checks stay quiet when nothing is wrong.

@@ -31,6 +31,29 @@
 constexpr int kFirstStageInstruction = 0;
 constexpr int kSpareInstruction = 3;
 constexpr int kLockedCarInstruction = 5;
+
+// The opening goes on without a part it can spare; the log names the part,
+// the mission and what the player is left with.
+void ReportMissing(Engine& engine, const char* part, const char* effect) {
+    engine.log.Error("Opening of mission " + std::to_string(LevelSelection::LevelNo) + ": " + part +
+                     " is missing; " + effect);
+}
+
+// The move itself does nothing, and says nothing, when either is missing.
+void PlacePlayerCar(Engine& engine, Rigidbody* body, const GameObject* pose) {
+    constexpr const char* kEffect = "the car stays where it is";
+    if (!body) ReportMissing(engine, "PlayerRb", kEffect);
+    if (!pose) ReportMissing(engine, "StartPos", kEffect);
+    MoveRbObjects::MovePosAndRot(body, pose);
+}
+
+// A route takes an end that is missing without complaint.
+void LayOutRoute(Engine& engine, MiniMapRoute& route, GameObject* start, GameObject* destination) {
+    if (!start) ReportMissing(engine, "the start of the MiniMap route", "the route begins nowhere");
+    if (!destination) ReportMissing(engine, "the destination of the MiniMap route", "the route leads nowhere");
+    route.start = start;
+    route.destination = destination;
+}
 }  // namespace
 
 // Everything but the skip button is hidden while the opening plays.
@@ -55,7 +78,15 @@
         sKIpAnim();
         return;
     }
-    StartAniamtions[n]->SetActive(true);
+    // With no animation to play, the player would wait for an end that
+    // never comes: the first stage is laid out instead.
+    GameObject* opening = StartAniamtions[n];
+    if (!opening) {
+        ReportMissing(engine(), "StartAniamtions", "the first stage starts at once");
+        sKIpAnim();
+        return;
+    }
+    opening->SetActive(true);
 }
 
 void GameManager::skipAnimation() {
@@ -63,8 +94,16 @@
         StartSequence(NoNetDelay());
         return;
     }
+    // Without the ad manager no reward can come: the player is told as when
+    // offline, and the check is not left on the screen.
+    AdmobAdManager* ads = AdmobAdManager::instance;
+    if (!ads) {
+        ReportMissing(engine(), "AdmobAdManager::instance", "the opening cannot be skipped");
+        StartSequence(NoNetDelay());
+        return;
+    }
     CheckingNet->SetActive(true);
-    AdmobAdManager::instance->ShowRewardedInterstitialAd(CallWhileLive(this, &GameManager::sKIpAnim));
+    ads->ShowRewardedInterstitialAd(CallWhileLive(this, &GameManager::sKIpAnim));
 }
 
 Sequence GameManager::NoNetDelay() {
@@ -102,7 +141,7 @@
     TpsAudioListener->SetEnabled(false);
     currentPlayer->SetActive(true);
     playerRcc->StartEngine();
-    MoveRbObjects::MovePosAndRot(PlayerRb, StartPos[kFirstMission]);
+    PlacePlayerCar(engine(), PlayerRb, StartPos[kFirstMission]);
     playerCs->Yaret->SetActive(true);
 }
 
@@ -112,7 +151,7 @@
     ToogleTpsControler(true);
     PlaceAt(*Brenko, *TpsStartPos[n]);
     currentPlayer->SetActive(true);
-    MoveRbObjects::MovePosAndRot(PlayerRb, StartPos[n]);
+    PlacePlayerCar(engine(), PlayerRb, StartPos[n]);
 }
 
 // The route follows the enemy's car from the player's own.
@@ -122,23 +161,26 @@
     Instructions[kSpareInstruction]->SetActive(true);
     FootArrow1Spare->SetActive(true);
     EnemyCar2->SetActive(true);
-    EnemyCar2->GetComponent<CarController>()->Initialize();
+    if (CarController* enemyCar = EnemyCar2->GetComponent<CarController>()) {
+        enemyCar->Initialize();
+    } else {
+        ReportMissing(engine(), "the CarController of EnemyCar2", "the enemy's car is not initialised");
+    }
     Navigation->SetActive(true);
-    MiniMap->start = playerCs->playerCarPos;
-    MiniMap->destination = EnemyCar2;
+    LayOutRoute(engine(), *MiniMap, playerCs->playerCarPos, EnemyCar2);
 }
 
 void GameManager::LayOutKillVariant() {
     Levels[kChoiceMission]->SetActive(true);
     lvl3spare->SetActive(false);
     FootArrow1[kChoiceMission]->SetActive(true);
-    MiniMap->start = StartPos[kChoiceMission];
-    MiniMap->destination = MidPos[kChoiceMission];
+    LayOutRoute(engine(), *MiniMap, StartPos[kChoiceMission], MidPos[kChoiceMission]);
 }
 
 void GameManager::CloseOpening() {
     int n = LevelSelection::LevelNo;
-    StartAniamtions[n]->SetActive(false);
+    // A missing animation was reported when the opening was to start.
+    if (GameObject* opening = StartAniamtions[n]) opening->SetActive(false);
     BlackPanel->SetActive(false);
     Skip->SetActive(false);
     DummyCarsLvl5[carried::vehicleIndex]->SetActive(false);
